Converting text with accented letters turned on does far more work than it should. Escaping compares each ordinary letter, even a plain "a", with every row of the 55-row entity table before copying it. Unescaping tries each of the 55 names in turn at an "&" that starts no known entity. Grid cells and control values are mostly plain text, so nearly all of that work finds nothing. Make both directions find an entry, or find that there is none, without walking the whole table. The converted text must stay exactly as it is now, and the table should stay as easy to read and extend.

The cost sits in two small loops over `kEntities`. `Entity_Of` walks the array and returns the name of the first row whose `Letter` equals the character, or `nullptr` after the last row. `EscapeHtmlChars` calls it from the `default` branch whenever `accented` is set, so it runs for each character that has no case of its own in the switch. For ordinary text that is nearly all of them, and the usual answer is the expensive one, because `nullptr` comes only after 55 comparisons.

The reverse direction has the same shape. With `accented` set and no basic entity found, `UnescapeHtmlChars` calls `Exact_At` for one row after another. Most of those calls fail on the second character, so each is cheap, but an "&" that starts no table entity pays for all 55. That is a common case: `SpacesToNbsp` produces "&nbsp;", which the table does not convert, and a bare "&" in a text takes the same path.

This matters because the accented mode is in regular use. The HTML export passes `!x_` as the flag, and the control code escapes and unescapes its VALUE and PROP attributes with `true`. Those strings can be long and are mostly ASCII.

I want to keep the table as it is written. Its rows group the letters by vowel and accent, which is easy to check by eye, and a new letter can go wherever it reads well. Sorting the source by code point would help only one direction, since unescaping needs the order of the names. It would also leave a rule that the next person to add a row could break without noticing.

So I let the compiler derive two sorted copies, `kByLetter` and `kByName`, from the one table. `std::sort` is usable in constant expressions only from C++20 on, and I do not want to raise the language version for this, so `Sorted_Entities` is a short insertion sort that takes the ordering as a parameter. With 55 rows its quadratic cost is negligible at compile time, and nothing has to be built at startup. A `QHash` would also give fast lookups, but it would need run-time initialisation for data that is entirely constant.

For the sort by name, the names must be comparable at compile time, which a `const char*` is not without a comparison loop of my own. Changing `Name` to `std::string_view` provides that comparison and also carries the length, so the `qstrlen` call is no longer needed. The rows keep their present form, because a string literal converts to the view implicitly. `Latin1_Name` turns a row's name into the `QLatin1String` that Qt expects, with the length already known.

In `Entity_Of` the first step is a single comparison with the lowest letter in `kByLetter`, which should be © at U+00A9. Anything below it returns `nullptr` at once, and that covers all of ASCII. Other characters go through `std::lower_bound`, which needs at most six comparisons for 55 rows, followed by an equality test. That test is essential, because `lower_bound` yields the next higher letter when the character itself is absent.

Take the text "aÕ" with `accented` true. Today the "a" is compared with 55 letters and then copied, and "Õ" is also compared with 55, because it is in the last row. In the new form "a" is 0x61, below the lowest letter, so one comparison settles it. "Õ" is found by the binary search. The result is "a&Otilde;" either way.

Unescaping needs to know how long the candidate name is before it can search by name. The names make this easy: each one ends at its only ";". If a table name stands at `pos`, the first ";" from there must be its last character. `Entity_At` therefore looks for a ";" within `kLongestName` characters, takes the text up to and including it, and searches `kByName` for exactly that. A long text with no ";" costs no more than a short one, since the view is bounded before the search.

That reasoning rests on a property of the table which the present code does not require, so I want the compiler to check it. `Longest_Name` computes the bound and returns 0 if any name has its first ";" anywhere but at the end, and a `static_assert` rejects that 0. Someone who adds a row and forgets the semicolon gets a build error instead of an entity that escaping produces and unescaping never recognises.

With "&nbsp;" and `accented` true, the present loop makes 55 calls to `Exact_At` and finds nothing. The new lookup sees the ";" at offset 5, takes the six-character name, and the binary search ends on a row that is not equal. The "&" is then copied alone and the scan continues behind it, so the output is still "&nbsp;". With "&eacute;" the name is eight characters long, the search finds its row, and `i` advances by the size of the name, just as it does now.

A few inputs deserve care. "&eacute" at the end of the text has no ";" and so gives no match, as today. In "& &eacute;" the first "&" must not swallow the second: the eight characters from it contain no ";", so it is copied alone and the entity behind it is still converted. Letter case also has to count, since "&Eacute;" and "&eacute;" are different letters. Both the compile-time order and `QStringView::compare` with its default argument are case-sensitive, and both order ASCII names by character value, so the search and the sorted array agree.

I leave the copying itself alone. Appending whole stretches of ordinary text instead of single characters could save a little more, and so could returning the input when nothing is converted. The latter might return a null string where the caller gets an empty one today, though, and neither is needed to stop walking the table. The switch for the basic characters and the case-blind loop for their entities stay too, because four fixed comparisons are not the problem.

The existing round-trip tests and the fuzz target already state the main guarantee, that unescaping an escaped text gives the text back. I would add a test that runs all 55 letters through both directions, because a mistake in either sorted copy would probably show up for some rows only. Next to it belong letters that fall between table entries, such as "ñ", the two cases of "&eacute;", a name cut off by the end of the text, and "& &eacute;". Timing does not belong in a unit test, so I would pin only the results there.

@@ -2,11 +2,16 @@
  * Converts between plain text and entities, and offers two replacement helpers. Escaping and
  * unescaping each walk the input once and append to a separate string, so their own output is
  * never converted again. Both use the same entity table for accented letters, which keeps them
- * each other's reverse as long as both calls get the same `accented` flag.
+ * each other's reverse as long as both calls get the same `accented` flag. The lookups go through
+ * two copies of that table, sorted by letter and by name at compile time, so neither direction
+ * walks it row by row.
  */
 #include "grid/html/html_entities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "grid/html/html_text_scan.h"
 
@@ -14,11 +19,11 @@
 
 struct Entity {
   char16_t Letter;
-  const char* Name;
+  std::string_view Name;
 };
 
-// The accented and special letters and their entities, in the order the
-// escaping replaces them.
+// The accented and special letters and their entities. The order of the rows
+// is free, since the lookups use the sorted copies below.
 constexpr std::array<Entity, 55> kEntities{{
     {u'é', "&eacute;"}, {u'è', "&egrave;"}, {u'ë', "&euml;"},   {u'ê', "&ecirc;"},  {u'ó', "&oacute;"},
     {u'ò', "&ograve;"}, {u'ö', "&ouml;"},   {u'ô', "&ocirc;"},  {u'í', "&iacute;"}, {u'ì', "&igrave;"},
@@ -33,21 +38,58 @@
     {u'»', "&raquo;"},  {u'ã', "&atilde;"}, {u'Ã', "&Atilde;"}, {u'õ', "&otilde;"}, {u'Õ', "&Otilde;"},
 }};
 
-// Null means the letter has no entity and is to be copied as it is.
-const char* Entity_Of(QChar c) {
-  for (const Entity& e : kEntities)
-    if (c.unicode() == e.Letter) return e.Name;
-  return nullptr;
+// The table in the order given by `before`. The insertion sort is written out because std::sort is
+// constexpr only from C++20 on.
+template <typename Before>
+constexpr auto Sorted_Entities(Before before) {
+  auto sorted = kEntities;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Entity e = sorted[i];
+    std::size_t k = i;
+    for (; k > 0 && before(e, sorted[k - 1]); --k) sorted[k] = sorted[k - 1];
+    sorted[k] = e;
+  }
+  return sorted;
 }
 
-// Whether the ASCII text `name` stands at `pos`, letter case exact.
-bool Exact_At(const QString& text, qsizetype pos, const char* name) {
-  // Letter case has to count here, since "&Eacute;" and "&eacute;" stand for different letters. An
-  // entity cut off by the end of the text doesn't match.
-  qsizetype k = 0;
-  for (; name[k]; ++k)
-    if (pos + k >= text.size() || text[pos + k] != QLatin1Char(name[k])) return false;
-  return true;
+constexpr auto kByLetter = Sorted_Entities([](const Entity& a, const Entity& b) { return a.Letter < b.Letter; });
+constexpr auto kByName = Sorted_Entities([](const Entity& a, const Entity& b) { return a.Name < b.Name; });
+
+// The length of the longest name, or 0 when the first ";" of some name is not its last character.
+constexpr std::size_t Longest_Name() {
+  std::size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    if (e.Name.find(';') != e.Name.size() - 1) return 0;
+    longest = std::max(longest, e.Name.size());
+  }
+  return longest;
+}
+
+constexpr qsizetype kLongestName = qsizetype(Longest_Name());
+static_assert(kLongestName > 0, "each entity name must end at its only semicolon");
+
+QLatin1String Latin1_Name(const Entity& e) { return QLatin1String(e.Name.data(), qsizetype(e.Name.size())); }
+
+// Null means the letter has no entity and is to be copied as it is.
+const Entity* Entity_Of(QChar c) {
+  // The table holds no ASCII letters, so this one comparison settles most of an ordinary text.
+  if (c.unicode() < kByLetter.front().Letter) return nullptr;
+  const auto at = std::lower_bound(kByLetter.begin(), kByLetter.end(), c.unicode(),
+                                   [](const Entity& e, char16_t letter) { return e.Letter < letter; });
+  return at != kByLetter.end() && at->Letter == c.unicode() ? &*at : nullptr;
+}
+
+// The table's entity whose name stands at `pos`, letter case exact; null when there is none.
+const Entity* Entity_At(const QString& text, qsizetype pos) {
+  // Each name ends at its only ";", so the first ";" within reach tells how long the name must be.
+  // An entity cut off by the end of the text has no ";" and doesn't match.
+  const QStringView reach = QStringView(text).mid(pos, kLongestName);
+  const QStringView name = reach.left(reach.indexOf(QLatin1Char(';')) + 1);
+  if (name.isEmpty()) return nullptr;
+  // Letter case has to count here, since "&Eacute;" and "&eacute;" stand for different letters.
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const Entity& e, QStringView n) { return n.compare(Latin1_Name(e)) > 0; });
+  return at != kByName.end() && name.compare(Latin1_Name(*at)) == 0 ? &*at : nullptr;
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
         out += QLatin1String("&gt;");
         break;
       default:
-        if (const char* name = accented ? Entity_Of(c) : nullptr)
-          out += QLatin1String(name);
+        if (const Entity* e = accented ? Entity_Of(c) : nullptr)
+          out += Latin1_Name(*e);
         else
           out += c;
     }
@@ -106,13 +148,10 @@
       }
     }
     if (!done && accented) {
-      for (const Entity& e : kEntities) {
-        if (Exact_At(text, i, e.Name)) {
-          out += QChar(e.Letter);
-          i += qsizetype(qstrlen(e.Name));
-          done = true;
-          break;
-        }
+      if (const Entity* e = Entity_At(text, i)) {
+        out += QChar(e->Letter);
+        i += qsizetype(e->Name.size());
+        done = true;
       }
     }
     // An "&" that starts no known entity is copied alone and the scan goes on behind it, so
